The LaTeX preview of a selection gets the selected bytes and nothing else. If the selection uses a macro that the document defines further up with `\newcommand`, `\renewcommand`, `\def`, `\let` or `\DeclareMathOperator`, the page never receives that definition, so the formula cannot be typeset as the document means it. Previewing one formula out of a longer text is the main reason to select. Such a preview should bring along the earlier definitions that the selection relies on, directly or through other macros. A selection that uses no such macro, and the whole-document preview, should stay as they are.

`OpenLatexWindow` decides what the preview shows in two lines. It compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND`, then sets `latexText` to `GUI::SelectedText(view)` when there is a selection and to `GUI::DocumentText(view)` otherwise. For a selection, that string holds the selected bytes and no hint of what stood before them. A macro defined at the top of the document is therefore lost as soon as the user selects a formula further down.

Take a document whose first line is `\newcommand{\R}{\mathbb{R}}` and whose second line is `$x \in \R$`, with the second line selected. Today `latexText` is exactly `$x \in \R$`. MathJax has no `\R` from this document, so it probably shows an undefined command in place of the set symbol. With the change, `latexText` is `\(\newcommand{\R}{\mathbb{R}}\)$x \in \R$`, and the formula has its definition in front of it.

The definitions have to sit inside math, because MathJax reads commands only between its delimiters. I use `\(` and `\)`, which MathJax accepts by default for inline math. A definition typesets to nothing, so it should leave no visible mark. I add no line break after it either, because the page might show that as an empty line. Whether the page keeps the default delimiters, or treats text without any delimiters specially, still has to be checked in the page itself.

Each definition gets its own pair of delimiters instead of one pair around them all. If MathJax refuses one definition, a shared formula would fail as a whole and take the sound definitions down with it. With separate pairs, the trouble stays with the definition that causes it.

The simplest approach would be to put all the text before the selection in front of it, but then the page would show that text too, and the selection would lose its purpose. Sending every definition found is better, yet it changes the preview of selections that use none of them and lets an unrelated definition that MathJax refuses put an error on the page. So I send only the definitions the selection needs. When none is needed, the prefix is empty and `latexText` is the same string as now.

Need is transitive. A macro's body can use other macros, and TeX expands the body at the point of use, so the inner macro may be defined after the outer one. A single pass over the definitions in either direction would miss one of these orders. I therefore collect the command names used by the selection and mark the definitions of those names. Then I add the names from their text and repeat until a round marks nothing new. Each further round needs at least one newly marked definition, so the loop ends even when macros refer to each other.

Only definitions before the selection count, because those are the ones TeX would have seen by then. They go out in document order, and repeated definitions of one name all go along, so the last one is in force, as in the document. If the selection lies inside the body of a definition, the text before it ends in an unclosed group. That definition is then dropped instead of being sent half finished.

The commands are the five named in the task, which MathJax defines itself. `\let` matters more than it may seem. A common idiom saves the old meaning with `\let\oldvec\vec` and then redefines `\vec` through `\oldvec`. If I sent the redefinition without the `\let`, a `\vec` that works in today's preview would come to rest on an undefined command. With `$\vec{v}$` selected after that `\let` and `\renewcommand*{\vec}[1]{\oldvec{\mathbf{#1}}}`, the prefix becomes `\(\let\oldvec\vec\)\(\renewcommand{\vec}[1]{\oldvec{\mathbf{#1}}}\)`.

The star disappears in that output on purpose. After `\newcommand` and `\renewcommand` it only forbids paragraph breaks in the arguments, which means nothing inside a formula, and MathJax may not accept it there. After `\DeclareMathOperator` the star means that limits go above and below the operator, so there it stays.

Finding definitions needs a little TeX reading, and plain substring searches would get it wrong. A definition behind `%` is commented out, `\%` does not begin a comment, and `\{` does not open a group. One function, `texTokenEnd`, steps over a command, a comment or a single byte, and everything else builds on it. A regular expression could not match nested braces. A command made of one non-ASCII character is taken with all its UTF-8 bytes, so a `\let` to such a command is not cut in the middle of a character.

`texGroupEnd` finds the end of both `{...}` and `[...]`, and it counts braces inside the optional argument so that a `]` within them does not close it. A text that does not have the expected shape, for instance a `\newcommand` with an unbraced body, is simply not taken as a definition. The scan then goes on with the next token. For `\def`, the parameter text runs up to the first opening brace, and a closing brace before it rejects the definition.

In `OpenLatexWindow` I keep the selection start in a variable, because it is now needed twice. Editor positions count bytes of UTF-8, and `GUI::DocumentText` returns UTF-8, so the start can cut the document text directly. Cutting a `std::string_view` from position 0 cannot throw, even if the count were larger than the text.

The gathering happens after `UpdateWindow(statusBar)` and not right where the text is read. The comment above that call promises that the first word comes at once, and a second read of a very large document should not delay it. The check for empty text also runs before the prefix exists, so it still looks at the selection alone. The whole-document branch adds nothing, since its text already contains whatever definitions there are.

A test should pin down the two examples above, comparing the exact content that the preview serves. It should also cover a selection that uses no macro, a definition behind `%`, a definition placed after the selection, a selection inside a definition's body, and an outer macro defined before the inner one it uses. The whole-document preview of a text with definitions should come out byte for byte as the document. The project's `latex_host` test program already calls `OpenLatexWindow`, so it is probably the right home for these cases.

@@ -1,13 +1,20 @@
-// The LaTeX preview: the active document's selection, or its whole text, in a page of the
-// browser bridge that typesets it with MathJax. The page, its text and the answers to its two
+// The LaTeX preview: the active document's selection, led by the macros it uses that the
+// document defines before it, or the whole text, in a page of the browser bridge that
+// typesets it with MathJax. The page, its text and the answers to its two
 // requests come from the file handler; the window serves an empty folder of its own, so no
 // other file of the machine is reachable through its port. The browser is started off the
 // window's thread: the window keeps answering while it starts, or while none is found.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "editor_messages.h"
 #include "latex_page.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr char kNoContent[] = "// No LaTeX content found in editor.";
+// The commands whose definitions go along with a selection that uses them.
+constexpr std::string_view kDefiningCommands[] = {"\\newcommand", "\\renewcommand", "\\def", "\\let",
+                                                  "\\DeclareMathOperator"};
 constexpr wchar_t kStartingStatus[] = L"LaTeX preview: starting a browser\u2026";
 // What happened is told once across the status bar as soon as it is known (status_texts.h),
 // until the user moves on; the window goes on answering, and no box comes later to take the
@@ -72,6 +82,127 @@
 
 void latexCloseWindow(WebwinEvent *event) {
     webwin_close(event->window);
+}
+
+// The position after the TeX token at `at`: a command with its backslash, a comment up to its
+// line end, or one byte.
+size_t texTokenEnd(std::string_view text, size_t at) {
+    if (text[at] == '%') {
+        const size_t lineEnd = text.find_first_of("\r\n", at);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    if (text[at] != '\\') return at + 1;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t end = at + 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    if (end > at + 1 || end == text.size()) return end;
+    // A command of one character that is no letter: all the bytes UTF-8 writes it in.
+    for (++end; end < text.size() && (text[end] & 0xC0) == 0x80; ++end) {}
+    return end;
+}
+
+// The first position from `at` on that is neither blank nor in a comment.
+size_t skipTexBlanks(std::string_view text, size_t at) {
+    constexpr std::string_view skipped = " \t\r\n%";
+    while (at < text.size() && skipped.find(text[at]) != std::string_view::npos) at = texTokenEnd(text, at);
+    return at;
+}
+
+// The position after the group that opens at `at`, {...} or [...]; npos when it does not close.
+size_t texGroupEnd(std::string_view text, size_t at) {
+    const char close = text[at] == '[' ? ']' : '}';
+    size_t depth = 0;
+    for (size_t i = at + 1; i < text.size(); i = texTokenEnd(text, i)) {
+        if (depth == 0 && text[i] == close) return i + 1;
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && depth-- == 0) break;
+    }
+    return std::string_view::npos;
+}
+
+// One definition of a macro; the views are into the document's text.
+struct MacroDefinition {
+    std::string_view command; // one of kDefiningCommands
+    std::string_view rest;    // what follows it, to the definition's end
+    std::string_view name;    // the macro, with its backslash
+    size_t end;               // the position after the definition
+    bool wanted;              // the selection uses it
+};
+
+// The definition that begins at `at`; nothing when none does, or when it is not complete.
+std::optional<MacroDefinition> definitionAt(std::string_view text, size_t at) {
+    size_t from = texTokenEnd(text, at);
+    const std::string_view command = text.substr(at, from - at);
+    if (std::find(std::begin(kDefiningCommands), std::end(kDefiningCommands), command) == std::end(kDefiningCommands))
+        return std::nullopt;
+    const bool plain = command == "\\def";
+    const bool alias = command == "\\let";
+    size_t next = skipTexBlanks(text, from);
+    if (!plain && !alias && next < text.size() && text[next] == '*') {
+        // The star gives an operator its limits; elsewhere it says nothing to a formula and goes.
+        if (command != "\\DeclareMathOperator") from = next + 1;
+        next = skipTexBlanks(text, next + 1);
+    }
+    const bool braced = !plain && !alias && next < text.size() && text[next] == '{';
+    if (braced) next = skipTexBlanks(text, next + 1);
+    if (next >= text.size() || text[next] != '\\') return std::nullopt;
+    const size_t nameEnd = texTokenEnd(text, next);
+    const std::string_view name = text.substr(next, nameEnd - next);
+    next = skipTexBlanks(text, nameEnd);
+    if (braced) {
+        if (next >= text.size() || text[next] != '}') return std::nullopt;
+        next = skipTexBlanks(text, next + 1);
+    }
+    size_t end = 0;
+    if (alias) {
+        if (next < text.size() && text[next] == '=') next = skipTexBlanks(text, next + 1);
+        if (next >= text.size() || text[next] != '\\') return std::nullopt;
+        end = texTokenEnd(text, next);
+    } else {
+        // The parameters before the body: any text for \def, [...] groups for the others.
+        while (next < text.size() && text[next] != '{') {
+            if (text[next] == '}' || (!plain && text[next] != '[')) return std::nullopt;
+            next = skipTexBlanks(text, plain ? texTokenEnd(text, next) : texGroupEnd(text, next));
+        }
+        if (next >= text.size()) return std::nullopt;
+        end = texGroupEnd(text, next);
+        if (end == std::string_view::npos) return std::nullopt;
+    }
+    return MacroDefinition{command, text.substr(from, end - from), name, end, false};
+}
+
+void addCommandNames(std::string_view text, std::set<std::string_view> &names) {
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = texTokenEnd(text, i);
+        if (text[i] == '\\') names.insert(text.substr(i, end - i));
+    }
+}
+
+// The definitions in `before` that `selected` uses, itself or through another of them, in their
+// order; each is a formula of its own, so that one MathJax refuses does not take the rest along.
+std::string macrosFor(std::string_view selected, std::string_view before) {
+    std::vector<MacroDefinition> definitions;
+    for (size_t i = 0; i < before.size();) {
+        const std::optional<MacroDefinition> found = definitionAt(before, i);
+        if (found) definitions.push_back(*found);
+        i = found ? found->end : texTokenEnd(before, i);
+    }
+    std::set<std::string_view> used;
+    addCommandNames(selected, used);
+    // A body may use a macro defined before or after it: repeated until nothing new is wanted.
+    for (bool more = true; more;) {
+        more = false;
+        for (MacroDefinition &definition : definitions) {
+            if (definition.wanted || used.count(definition.name) == 0) continue;
+            definition.wanted = more = true;
+            addCommandNames(definition.rest, used);
+        }
+    }
+    std::string macros;
+    for (const MacroDefinition &definition : definitions) {
+        if (definition.wanted) macros.append("\\(").append(definition.command).append(definition.rest).append("\\)");
+    }
+    return macros;
 }
 
 // A new, empty folder under the user's temporary folder; empty when none could be made.
@@ -145,7 +276,8 @@
     HWND editorWindow = GetActiveEditor();
     if (editorWindow == nullptr) return false;
     const GUI::ScintillaPrimitive view = GUI::Scintilla(editorWindow);
-    const bool selection = view.Send(SCI_GETSELECTIONSTART) < view.Send(SCI_GETSELECTIONEND);
+    const int64_t selectionStart = view.Send(SCI_GETSELECTIONSTART);
+    const bool selection = selectionStart < view.Send(SCI_GETSELECTIONEND);
     latexText = selection ? GUI::SelectedText(view) : GUI::DocumentText(view);
     if (latexText.empty()) {
         MessageBoxW(main, L"编辑器中没有 LaTeX 内容！", L"提示", MB_OK | MB_ICONINFORMATION);
@@ -155,6 +287,11 @@
     // when it is known (OnLatexShown).
     ShowStatusMessage(previewMessage(PreviewNews::Opening));
     UpdateWindow(statusBar);
+    if (selection) {
+        // Only what stands before the selection is in force there.
+        const std::string document = GUI::DocumentText(view);
+        latexText.insert(0, macrosFor(latexText, std::string_view(document).substr(0, size_t(selectionStart))));
+    }
     CloseLatexWindow();
     latexWindow = webwin_new_window();
     if (latexWindow == 0) {
